The replaced operator new, in both its plain and its aligned form, throws std::bad_alloc as soon as the first attempt to get memory fails. A handler installed with std::set_new_handler is never run, although the standard requires it. A program that keeps a reserve to release under memory pressure therefore fails here where it would recover with the ordinary operators. Both forms should give the installed handler its chance and try again when it returns. They should still throw std::bad_alloc when no handler is installed. However many attempts one new needs, it must count as one allocation.

Both replaced forms of operator new make a single attempt. The plain one calls __real_malloc once and throws std::bad_alloc on a null result. The aligned one calls __real_posix_memalign once and throws on any nonzero return. The comment above the plain form says that turning null into std::bad_alloc is what the standard requires, but that is only half of the requirement. A replacement must also run the current new-handler when it finds no memory, try again if the handler returns, and throw only when there is no handler.

The gap matters because these operators replace the library's for the whole program. Code that calls std::set_new_handler gets no error: the handler is stored, and then nothing in these two functions looks it up. A program linked with this counter thus behaves differently under memory pressure from the same program without it. A measuring aid should not cause that difference.

Take a handler that frees a reserve block on its first call and then uninstalls itself, and a request for 1048576 bytes for which __real_malloc returns null until the reserve is gone. Under the present lines the counter goes up by one, the null result leads straight to the throw, and the reserve stays untouched. Under the new lines the counter goes up by one, the first null result runs the handler, the reserve is freed, and the second __real_malloc call can succeed and return its block. If that second call fails too, std::get_new_handler now returns null and std::bad_alloc is thrown.

The step after a failed attempt is the same for both forms, so I put it into one small helper, runNewHandler, in the anonymous namespace. It fetches the handler, throws std::bad_alloc if there is none, and otherwise calls it. It fetches the handler on every failure and not once before the loop, because a handler is allowed to install a different one or to remove itself. A pointer saved before the loop would keep calling the old handler in exactly the case of the example above.

The aligned form could be left to retry on every nonzero result, but that would be wrong. posix_memalign returns an error code, and only ENOMEM means that freeing memory can help. An alignment of 24, for instance, is not a power of two, so it is rejected with EINVAL however much memory is available. With a handler that simply returns, an unconditional loop would then never end. I therefore keep the return value, retry only on ENOMEM, and throw std::bad_alloc at once for any other error, which is what an alignment of 24 gets today. This needs cerrno among the includes.

An alternative is to have the aligned form allocate through the plain one and adjust the pointer, so that there is just one loop. I reject it because the adjusted pointer would no longer be one that std::free accepts, and the deallocation functions here probably rely on std::free for every block. Keeping the two loops separate leaves each block coming from the same function as before.

The counter needs care, since counting is the purpose of these functions. The increment stays ahead of the loop, so a new that takes three attempts still adds one. The loops call the __real_ functions directly, so the wrappers do not count the retries either. If the handler itself allocates with new, that allocation adds its own count, which is right because it is a separate allocation.

The size and alignment adjustments do not depend on the attempt, so I compute them before each loop. A size of zero still asks for one byte, and an alignment of 4 on a 64-bit system is still raised to 8. In the aligned form I set block to null inside the loop, so that each attempt starts from a clean value. When the first attempt succeeds, or when no handler is installed, the caller sees what it sees today: the block in the first case, std::bad_alloc in the second.

A handler that returns without freeing anything can keep the loop going for as long as the request fails. That is the standard's contract: a handler must make memory available, throw std::bad_alloc or a type derived from it, or end the program. I do not want to limit the number of attempts, because a handler may legitimately free its reserves in small steps. An exception thrown by the handler leaves operator new unchanged, since nothing here catches it.

A test should install a handler that counts its calls and removes itself on the second one, then request a size that malloc cannot satisfy, through the plain form and again through the aligned form. In both cases it should see two handler calls, then std::bad_alloc, and an allocation count that is higher by one. A further case without a handler should see std::bad_alloc straight away. Such a test should call ::operator new directly with a size held in a variable, because the compiler may reject or optimise away an impossible new expression.

@@ -5,6 +5,7 @@
 #include "bench/MemoryProbe.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +14,18 @@
 // One counter serves every thread. Relaxed increments suffice because only the total is read and
 // no other data is published through it.
 std::atomic<long long> allocations{0};
+
+// The step between two attempts of an operator new that found no memory: runs the installed
+// new-handler once. A normal return means that the handler may have freed something and the caller
+// should try again. Without a handler nothing is left to try, so std::bad_alloc is thrown.
+void runNewHandler()
+{
+    // Looked up on every failure, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
 }
 
 extern "C"
@@ -50,27 +63,42 @@
 }
 
 // Calls __real_malloc rather than malloc, so that one new counts once and not again in
-// __wrap_malloc. A zero size asks for one byte, so each call gets its own non-null block. A null
-// result becomes std::bad_alloc, as the standard requires of this operator.
+// __wrap_malloc. The count comes before the loop, so a new that needs several attempts is still one
+// allocation. A zero size asks for one byte, so each call gets its own non-null block. After a null
+// result the new-handler runs and the allocation is tried again, as the standard requires of this
+// operator; the loop ends with a block or with an exception out of runNewHandler.
 void* operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* block = __real_malloc(size == 0 ? 1 : size))
-        return block;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;)
+    {
+        if (void* block = __real_malloc(bytes))
+            return block;
+        runNewHandler();
+    }
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    void* block = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requests
     // are raised: an alignment of 4 on a 64-bit system asks for 8.
-    const auto bytes = static_cast<std::size_t>(alignment);
-    if (__real_posix_memalign(&block, bytes < sizeof(void*) ? sizeof(void*) : bytes, size == 0 ? 1 : size) ==
-        0)
-        return block;
-    throw std::bad_alloc();
+    const auto requested = static_cast<std::size_t>(alignment);
+    const std::size_t boundary = requested < sizeof(void*) ? sizeof(void*) : requested;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;)
+    {
+        void* block = nullptr;
+        const int error = __real_posix_memalign(&block, boundary, bytes);
+        if (error == 0)
+            return block;
+        // Only a lack of memory can be cured by the new-handler. An alignment that is refused
+        // would be refused again on every attempt.
+        if (error != ENOMEM)
+            throw std::bad_alloc();
+        runNewHandler();
+    }
 }
 
 // Every new here takes its block from malloc or posix_memalign, so free releases them all; frees
